The network end-to-end test places one call per listener, although the setup it describes runs the door script for each connection. Nothing here would notice a listener that ends after its first caller, or a declined call that spoils the next one. Please cover a caller who declines, dials the same port again and then either pays or declines once more, over the relay and with the socket handed over. Each call should be held to the existing checks on screens, exit code, ledger and relayed keys, and the listener should still be running after each call. The existing single-call test keeps its name and its checks.

The comment at the top says that socat runs the node's door script for each connection, which means that a sysop's listener is supposed to serve many calls. The present test starts a listener, places one call, checks the results and is done. The words "for each connection" are therefore only exercised with one connection, and the part of the setup that matters most to a running board is left untested.

Two kinds of fault could hide there. The listener could end together with its first call, in which case the next caller gets no connection at all. Or the first call could leave something behind that changes the second one, such as a different offer or a ledger line that no longer matches. A single call cannot show either fault, because it always meets a fresh board and a fresh listener.

The scenario I want is a caller who declines, dials again and then gives the answer named by the test parameter. Declining first is the useful order. The table of answers expects a declined call to leave the caller's ledger line as it was, so the second offer should carry the same figures as the first. That lets me hold the second call to the expectations that are already written, without inventing a new screen.

I do not start with a paid call. After one, the caller's points are different, and I would have to guess what the door then shows to someone who may no longer afford the price. The visible expectations say nothing about that screen, so a test of it would rest on a guess. Starting with the declined call keeps each expected value grounded in what the test already asserts.

What stands in the way is the shape of the present body. Listening, dialling, the checks on exit code and ledger, the screen checks and the relay check all sit in one TEST_P. Copying that body for a second call would duplicate a long list of screen expectations. I prefer to make one whole call a fixture method, take_call, which receives the port and the answer. The listener then belongs to the test, and each test decides how many calls it places.

I also separate the screen checks into expect_screens. It takes the ChildResult of the telnet client under the same name, telnet, so the existing checks on its output read exactly as they do now. There is a small gain in this split as well. The screen checks contain fatal assertions, and today a failure there returns before the relay check runs. With the relay check placed ahead of expect_screens, a broken screen no longer hides what the door received.

The relay check needs real care, because relayed_to_door reads socat's log from its beginning. With one call that is the same as reading that call's keys. With two calls the log holds both. Take the relay with a declined call followed by a paid one: the first call contributes "n\r\n" and the second contributes "\r\n", so after the second call the function returns "n\r\n\r\n". The present comparison expects just "\r\n" for the paying caller and would fail, although the door got exactly the right keys.

I considered teaching relayed_to_door to separate the calls, but its parser would then have to recognise connection boundaries in the log. It is simpler to remember what had been relayed before the caller dials and to expect that string plus this call's keys. In the example, relayed_earlier is "n\r\n" at the start of the second call, and the expected value becomes "n\r\n\r\n". For a first call relayed_earlier is empty, so the comparison is the same as today. The check for a '\xff' byte still covers the whole string, which is stricter across two calls and no weaker for one.

The exit code has the opposite problem, which is stale data instead of accumulated data. The file called exit-code holds "99\n" after the declined call. If a second declined call never reached the end of the door script, the test would read the old "99\n" and pass. Removing the file before each dial closes that hole, since a missing file makes slurp return an empty string, and that does not equal "99\n". For a first call there is nothing to remove, and std::filesystem::remove simply returns false.

To check the listener directly I add listening(), which asks waitpid with WNOHANG whether the socat process has ended. A result of 0 means that it is still running. Any other result sets socat_ to -1, so that a process which has already been reaped is not signalled later through an old process id. Calling it right after the ledger checks means that even the last call in a test shows the listener ready for another one, which a second dial alone could not show.

Failure handling changes slightly because the assertions now sit in helper methods. A fatal assertion returns only from the function that contains it, so the new test wraps the first call in ASSERT_NO_FATAL_FAILURE and does not dial again when that call has gone badly. The last call in each test needs no wrapper, because nothing follows it. A SCOPED_TRACE with the name of the answer tells a reader which of the two calls a failed check belongs to. When both calls decline, the trace text is the same, but the line number of the call still separates a fatal failure of the wrapped first call from the rest.

The new test uses the same fixture and parameters, so it runs for both ways of handing the connection over and for both final answers. When the parameter is the paying answer, the exit code goes from "99\n" to "0\n", and the ledger must show the paid line only after the second call. When the parameter is the declining answer, the same offer is turned down twice and the ledger line must stand unchanged after both. That second case is worth having, because a slow drift of the caller's figures would show up there.

One assumption deserves a check when this runs: the sample board should give the same offer again once a call has been declined. The unchanged ledger line makes this probable, and the other board files are probably only read by the door. The second dial may also arrive while the script of the first call is still finishing. In that case the listener probably makes it wait, and the expect on the offer is generous enough to absorb a short delay.

The existing test keeps its name and becomes three steps: listen, check the port, take one call with the parameter's answer. Its expectations on the exit code, the ledger line, the ledger size, the screens, the colours and the relayed keys all remain, and it gains the check that the listener is still running. The cost is that the new cases take about two calls' time each, which seems fair for covering the way a sysop's listener is really used.

@@ -2,7 +2,8 @@
 // sysop: socat listens on TCP and runs the node's door script for each connection, either
 // relaying the connection to the door's standard I/O (PC_COM1=stdio) or handing the socket
 // itself over (PC_COM1=telnet:0). The caller is Debian's telnet client on a pseudo-terminal,
-// connecting to 127.0.0.1; what it shows is played through pyte, a headless VT.
+// connecting to 127.0.0.1; what it shows is played through pyte, a headless VT. One listener
+// serves call after call, so a caller may also decline, be hung up on and dial again.
 #include "tests/support/child_process.h"
 #include "tests/support/shell.h"
 #include "tests/support/files.h"
@@ -124,7 +125,13 @@
         return 0;
     }
 
-    // The bytes socat relayed from the caller to the door, from its -x log.
+    // Whether the listener still runs, ready for the next caller.
+    bool listening() {
+        if (socat_ > 0 && ::waitpid(socat_, nullptr, WNOHANG) != 0) socat_ = -1;
+        return socat_ > 0;
+    }
+
+    // The bytes socat relayed to the door in all calls so far, from its -x log.
     std::string relayed_to_door() const {
         std::istringstream log(slurp(log_));
         std::string line, bytes;
@@ -163,6 +170,12 @@
         return rows;
     }
 
+    // One whole call to the listener at `port`, from the dial to the hang-up: the caller gives
+    // `answer` at the offer, and all that the call shows and leaves behind is held to it.
+    void take_call(int port, const Answer& answer);
+    // Holds what the caller's telnet showed to the door's screens for `answer`.
+    void expect_screens(const kel::test::ChildResult& telnet, const Answer& answer);
+
     std::filesystem::path root_, script_, log_;
     pid_t socat_ = -1;
 };
@@ -174,11 +187,13 @@
     return s;
 }
 
-TEST_P(KelvaneOverTheNetwork, TheCallersScreensArriveWholeAndTheAnswerIsTheCallersOwn) {
+void KelvaneOverTheNetwork::take_call(int port, const Answer& answer) {
+    SCOPED_TRACE(std::string("the caller who answers ") + answer.name);
     const Handoff& handoff = std::get<0>(GetParam());
-    const Answer& answer = std::get<1>(GetParam());
-    const int port = listen(handoff);
-    ASSERT_GT(port, 0) << slurp(log_);
+    // What earlier calls left behind must not pass for this one's: the log keeps the keys of
+    // them all, and the exit code of the last one would still be there to read.
+    const std::string relayed_earlier = relayed_to_door();
+    std::filesystem::remove(root_ / "exit-code");
 
     kel::test::PtyChild caller([port]() -> int {
         ::dup2(1, 2); // telnet's own messages to its terminal too
@@ -197,7 +212,22 @@
     const std::string ledger = slurp(root_ / "KELVANE" / "callers.pts");
     EXPECT_NE(ledger.find(answer.john_after), std::string::npos) << ledger;
     EXPECT_EQ(ledger.size(), 3u * 70u);
-
+    EXPECT_TRUE(listening()) << slurp(log_);
+
+    // Across the relay the door got the caller's keys and nothing else: the telnet client
+    // sends no command to a port that does not open a negotiation.
+    if (std::string(handoff.com1) == "stdio") {
+        const std::string bytes = relayed_to_door();
+        EXPECT_EQ(bytes.find('\xff'), std::string::npos);
+        EXPECT_EQ(bytes,
+                  relayed_earlier + (std::string(answer.keys) == "\r" ? "\r\n" : "n\r\n"));
+    }
+
+    expect_screens(telnet, answer);
+}
+
+void KelvaneOverTheNetwork::expect_screens(const kel::test::ChildResult& telnet,
+                                           const Answer& answer) {
     // The door's screens from its title to its last line, each row whole and in its place.
     // Telnet's own lines come before the door clears the screen; its echo of the caller's
     // keys (where it echoes them itself) follows the prompt, and its closing words follow
@@ -250,14 +280,21 @@
         magenta += "0D";
     EXPECT_EQ(attrs[prompt].substr(2 * 24, 2 * 30), magenta);
     EXPECT_EQ(attrs[prompt - 1].substr(2 * 43, 4), "0C0C");
-
-    // Across the relay the door got the caller's keys and nothing else: the telnet client
-    // sends no command to a port that does not open a negotiation.
-    if (std::string(handoff.com1) == "stdio") {
-        std::string bytes = relayed_to_door();
-        EXPECT_EQ(bytes.find('\xff'), std::string::npos);
-        EXPECT_EQ(bytes, std::string(answer.keys) == "\r" ? "\r\n" : "n\r\n");
-    }
+}
+
+TEST_P(KelvaneOverTheNetwork, TheCallersScreensArriveWholeAndTheAnswerIsTheCallersOwn) {
+    const int port = listen(std::get<0>(GetParam()));
+    ASSERT_GT(port, 0) << slurp(log_);
+    take_call(port, std::get<1>(GetParam()));
+}
+
+// A declined call costs nothing and leaves the line free: the caller who dials the same port
+// again finds the same offer, with the same figures, and this time's answer is what counts.
+TEST_P(KelvaneOverTheNetwork, ACallerWhoDeclinedCallsBackToTheSameOffer) {
+    const int port = listen(std::get<0>(GetParam()));
+    ASSERT_GT(port, 0) << slurp(log_);
+    ASSERT_NO_FATAL_FAILURE(take_call(port, kDeclines));
+    take_call(port, std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
